The odd-stream test only ever puts the odd file in the middle row of the start-up list, and it stops looking as soon as the last row starts. It therefore says nothing about such a file being the one that Play opens, or the one the list finishes on, where no later row takes over. We want every odd stream tried in each of the three rows, with each run followed until the last row has ended and the player stands there, still without a message box. Test names should say which row the odd file took.

The present test always builds the same list: `first.mp3` in `file1`, the odd bytes as `odd.mp3` in `file2`, and `last.mp3` in `file3`. It presses Play once and steps the manual clock while `TrackIndex < 2`. The odd stream is therefore always entered from a good track and always left for a good track, and the test is over the moment row 2 is loaded.

That leaves two situations untried. When the odd file is in row 0, Play itself has to open it, instead of the track-end rule moving on to it. When it is in row 2, nothing follows it, so its end has to be recognised without another row to start. These are different paths through the transport: `nextPath` is documented to give no row while the last one plays, and the player has `standsAtEnd()` for exactly the state after that.

The last case matters most for streams like these. Their header or their format makes the length doubtful, and the end of a track is where a wrong length would hurt. A player that waits for a position the file can never reach would hang on the last row, and the present loop has already finished by then. Even for a good last track, the test never checks that the end is reached.

I make the row part of the parameter, so a case is an `Odd` together with a row from 0 to 2, and `Combine` produces the pairs. The alternative is two more `TEST_P` bodies, one for the first row and one for the last. They would repeat the making of the files, the writing of Config.ini and the stepping, and they would differ only in the position of one path. One body with a row number says the same thing once, and the middle row remains among its cases with the checks it has today.

The list is now built in a loop over `kRows`. The row equal to `oddRow` gets the odd bytes, and the others get the same 0.4 second tone at 44100 Hz, stereo, 128 kbps, as now. The files are called `row0.mp3` to `row2.mp3`, because names such as `first` and `last` would no longer describe what is in them. The text written to Config.ini keeps its form: the count, then `file1` to `file3`, each line ending in `\r\n`.

There are now two waits, one for the last row to be reached and one for it to end, so the stepping loop moves into `stepUntil` in the fixture. It takes the condition to wait for, advances 30 ms at a time, runs `Timer1Timer` and `Timer2Timer` after each advance, and gives up after 60 s of fake time. The first wait asks for `TrackIndex >= kRows - 1`, which is the old condition `TrackIndex < 2` turned round, so the middle-row case reaches its first checks as it does today. The helper returns the milliseconds stepped, so the existing printed line keeps its number.

The second wait is for `player.standsAtEnd()`. I use that and not a fixed number of further ticks, because the lengths of the odd streams differ and some of their headers misstate them; a fixed time would either be generous guesswork or cut a stream short. The player documents the flag as set by the tick that finds the end of the last row, with `PlayState` staying `playing` until the user acts. So after the wait I expect the flag to be true, `TrackIndex` still to be 2 and `PlayState` still to be `playing`.

The stream built just above the fixture is a good example. Its Xing frame announces 316 frames at 22050 Hz, while only 2 silent layer III frames follow. At 576 samples per frame, the header promises about 8.25 s and the frames behind it hold about 52 ms. Under the present lines this file is always `file2`, and the loop ends once row 2, a plain tone, is loaded. Under the new lines the same bytes are also `file1`, where Play opens them directly, and `file3`, where the second wait ends only when the player has found the end of that stream. If the player never accepted the end, `stepUntil` would return 60000 and the `standsAtEnd()` check would fail with its own message.

For a plain case, take the odd file in row 0. Today no list has `file1` pointing at it. With the change, Config.ini names `row0.mp3` as the odd file, and `row1.mp3` and `row2.mp3` are good tones. `TrackIndex` is 0 before Play, `PlayState` must be `playing` right after it, and the list then has to pass through rows 1 and 2 by itself.

The check for message boxes stays last, so it now covers the whole run to the end of the list and not only the way to row 2. That makes it stricter for the middle row as well. The skip for a stream that cannot be made here stays as it is, before any list is written, and it applies to all three rows of that kind alike.

Test names need care, because gtest requires them to be unique and made of identifier characters. The kind's name alone would now occur three times, so I append `_in_row_` and the row number. A failure then shows at once where the odd file stood. Anyone filtering by the exact old case name has to add that suffix or a wildcard; the suite and test names stay.

The cost is three cases per kind instead of one, each encoding its short files again. I accept that, because the clock is manual and the tones are short, and sharing files between cases would tie them together. I expect all of the new cases to pass with the player as it stands, since its documented end-of-list behaviour makes no exception for the kind of stream, but the first-row and last-row cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Streams that change their format midway, or whose Info/Xing header does not fit
-// them, between two good tracks of the start-up list: Play once, and the list goes
-// on by itself through the odd one to the last track.
+// them, in each row of a start-up list of otherwise good tracks: Play once, and the
+// list goes on by itself to its last row and stands at that row's end.
 #include "engine_test.h"
 #include "fake_desktop.h"
 #include "mp3.h"
@@ -17,16 +17,18 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace fixture;
 
 namespace {
 
 // Checks that a stream which changes format midway, or whose Info/Xing header misstates its size,
-// sits in the middle of a three-row start-up list without stopping it. Each Odd pairs a name with
+// sits in any row of a three-row start-up list without stopping it. Each Odd pairs a name with
 // a maker that builds the bytes in the test's temp folder. The test writes Config.ini with the
 // three paths, creates the windows and presses Play once. It then steps the fake clock 30 ms at a
-// time, running both player ticks, until row 2 plays or 60 s pass.
+// time, running both player ticks, until row 2 plays, and again until that row has ended; each of
+// the two waits is given up after 60 s.
 struct Odd {
     const char* name;
     std::function<std::string(TempDir&)> bytes;  // "" when this machine cannot make it
@@ -74,44 +76,69 @@
      [](TempDir&) { return xingFrame(22050, 1, 16, 316, 316 * 26) + silentFrames(3, 2, 22050, 1, 8); }},
 };
 
-class OddStreams : public ProgramTest, public ::testing::WithParamInterface<Odd> {};
+// The rows of the start-up list; the odd stream is tried in each of them.
+constexpr int kRows = 3;
+
+// The parameter is the odd stream and the row it takes, counted from 0.
+class OddStreams : public ProgramTest, public ::testing::WithParamInterface<std::tuple<Odd, int>> {
+protected:
+    // Steps the clock until `done` holds or 60 s pass; returns the milliseconds stepped.
+    int stepUntil(const std::function<bool()>& done) {
+        TForm_player& player = *windows->Form_player;
+        int ms = 0;
+        // Timer1Timer runs the track-end rule that starts the next row, so calling it after each
+        // advance is what moves the list on.
+        for (; ms < 60000 && !done(); ms += 30) {
+            engine_test::advance(30);
+            player.Timer1Timer();
+            player.Timer2Timer();
+        }
+        return ms;
+    }
+};
 
 TEST_P(OddStreams, TheListGoesOnThroughThemByItself) {
-    const std::string odd = GetParam().bytes(dir);
+    const auto& [kind, oddRow] = GetParam();
+    const std::string odd = kind.bytes(dir);
     if (odd.empty()) GTEST_SKIP() << "no ffmpeg here to make the file with";
-    const std::string first = dir.path("first.mp3"), middle = dir.path("odd.mp3"), last = dir.path("last.mp3");
-    makeMp3(first, tone(0.4, 44100, 2, 128, true));
-    writeBytes(middle, odd);
-    makeMp3(last, tone(0.4, 44100, 2, 128, true));
+    std::string list = "[ItemsCount]\r\nCount=" + std::to_string(kRows) + "\r\n[PlayList]\r\n";
+    for (int row = 0; row < kRows; ++row) {
+        const std::string path = dir.path("row" + std::to_string(row) + ".mp3");
+        if (row == oddRow)
+            writeBytes(path, odd);
+        else
+            makeMp3(path, tone(0.4, 44100, 2, 128, true));
+        list += "file" + std::to_string(row + 1) + "=" + path + "\r\n";
+    }
     {
         QFile ini(programDir() + "/Config.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("[ItemsCount]\r\nCount=3\r\n[PlayList]\r\nfile1=" + first + "\r\nfile2=" + middle +
-                   "\r\nfile3=" + last + "\r\n")
-                      .c_str());
+        ini.write(list.c_str());
     }
     createWindows();
     TForm_player& player = *windows->Form_player;
     ASSERT_EQ(TrackIndex, 0);
     player.ZMButton1Click();
     ASSERT_EQ(PlayState, PlayStatus::playing);
-    int ms = 0;
-    // Timer1Timer runs the track-end rule that starts the next row, so calling it after each
-    // advance is what moves the list on.
-    for (; ms < 60000 && TrackIndex < 2; ms += 30) {
-        engine_test::advance(30);
-        player.Timer1Timer();
-        player.Timer2Timer();
-    }
-    std::printf("%s: the last row reached after %d ms\n", GetParam().name, ms);
-    EXPECT_EQ(TrackIndex, 2) << "the list stopped at row " << TrackIndex;
+    const int ms = stepUntil([] { return TrackIndex >= kRows - 1; });
+    std::printf("%s in row %d: the last row reached after %d ms\n", kind.name, oddRow, ms);
+    EXPECT_EQ(TrackIndex, kRows - 1) << "the list stopped at row " << TrackIndex;
     EXPECT_EQ(PlayState, PlayStatus::playing);
-    // No message box may appear on the way through the odd row.
+    // No row follows the last one: its end leaves the player standing there, still "playing".
+    stepUntil([&player] { return player.standsAtEnd(); });
+    EXPECT_TRUE(player.standsAtEnd()) << "the end of the last row was not found";
+    EXPECT_EQ(TrackIndex, kRows - 1);
+    EXPECT_EQ(PlayState, PlayStatus::playing);
+    // No message box may appear on the way to the end of the list.
     EXPECT_TRUE(desk.texts().isEmpty()) << desk.texts().join(" / ").toStdString();
 }
 
-// Test names come from Odd::name, so each name must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Kinds, OddStreams, ::testing::ValuesIn(kOdd),
-                         [](const ::testing::TestParamInfo<Odd>& info) { return std::string(info.param.name); });
+// Test names come from Odd::name and the row, so each name must be unique and a valid identifier.
+INSTANTIATE_TEST_SUITE_P(Kinds, OddStreams,
+                         ::testing::Combine(::testing::ValuesIn(kOdd), ::testing::Range(0, kRows)),
+                         [](const ::testing::TestParamInfo<OddStreams::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_in_row_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
